The test for reading a bad TLS record without SIGPIPE can pass without the read ever meeting that record. The read may time out, or the server may simply close the connection. Both look the same as the failure we want, and no signal is counted because no alert was due. The test should pass only when that read ends with an error. A request that cannot be sent should fail at the sending step, not later as a missing reply. We also need proof that the signal counter really counts a SIGPIPE, so that a count of zero can be trusted.

The test rests on two checks at its end: the last `ReadUntil` gives false, and `pipe_signals` is 0. The second check is the real subject, but it says something only if the read reached the forged record and the TLS code tried to send its alert. The first check is supposed to establish that, and it does not. `ReadUntil` turns every way of stopping into the same false, and the comment above the call even says that false is the only possible result. A check that cannot fail protects nothing.

The cause is in the `else if` of `ReadUntil`. It returns false for `IoStatus::kClosed`, for `IoStatus::kError`, and when `WaitForStream` gives up. These mean quite different things here. An error is what a record with a failed integrity check should produce. A close means that the stream ended without one, and a failed wait means that nothing decisive arrived in time. In the last two cases no alert is owed, so a count of zero comes for free.

Suppose the server closes the session cleanly and the forged record is never sent. `Read` then reports `kClosed`, `ReadUntil` returns false, `EXPECT_FALSE` is satisfied, `pipe_signals` is 0, and the test passes. With the status handed back, the same run yields `kClosed` where the test expects `kError`, so it fails at the right line. If instead the server stays silent, `Read` reports `kWantRead` until the 5000 millisecond deadline passes. Today that is also false and a pass, whereas afterwards the test sees `kWantRead` and fails. When the forged record does arrive and `Read` reports `kError`, the test passes both before and after.

The simplest way to keep the distinction is to let `ReadUntil` return an `IoStatus`. The value that matters is already in `result.status` at the point of return, so `return false` becomes a return of that status, and the successful end becomes `kOk`. A failed wait then shows up as the `kWantRead` or `kWantWrite` that the stream was last waiting on, which no other exit produces. I considered a separate enumeration for the outcomes of reading, but it would repeat names that `IoStatus` already has and would need a mapping between the two. The loop condition and the waiting stay as they are.

Another option is to keep the bool and let the test call `Read` once more afterwards to see the status. That is weaker, because a session that has already failed may report something different on a second call, and the test would then depend on that behaviour. The status of the very call that stopped the loop is the reliable evidence.

Expecting `kError` depends on how `TlsConnection` translates a failed `SSL_read`. The forged record fails its integrity check, and the session answers that with a fatal alert, so the library should report a protocol error rather than an orderly end. `IoStatus` has a separate `kClosed` for the latter, so the bad record is probably reported as `kError`. The failed alert write should not change this, because OpenSSL records the integrity failure before it attempts the alert. The mapping in the implementation of `TlsConnection` is still worth checking.

`WriteAll` has a milder form of the same weakness. On a failure or a time-out it returns silently and relies on the caller to notice that the reply is missing. If the first `Write` gives `kError`, `sent` is still 0, nothing has gone out, and the test goes on to wait for a response to a request that was never made. The failure then appears at the assertion about the reply, which points at the wrong step. Returning the status from `WriteAll` in the same style, and asserting `kOk` on it, puts the failure where it happens. A partial write stays an ordinary case, since the loop still carries on after each `kOk`.

That leaves the counter itself. `PipeSignalCounter` does not check the result of `sigaction`, so a handler that was never installed, or one that did not count, could go unnoticed whenever no signal was raised. Its zero deserves a positive control: a plain write that must raise SIGPIPE and must be counted once. Without that control, the main test trusts a detector that nothing has ever shown to work.

I would not run this control on the TLS connection's own socket. The server's thread may close its end at any time, and if the connection has been reset, the write may report the reset instead of a broken pipe and raise no signal. That would make the check depend on timing. A `socketpair` with one sending side shut has no such race: `send` with flags 0 returns -1 and the signal reaches the calling thread before the call returns. The count is therefore 0 before the `send` and 1 after it. This gets a small test of its own, with the counter in an inner scope so that the earlier handler is back before the descriptors are closed. `close` needs `unistd.h`.

In the main test, the order of events stays: the counter is still installed only after `shutdown`, so the count covers just the read that owes the alert. I keep the check on the final status as an `EXPECT`, so that a wrong status and a stray signal are both reported in one run. The comment saying that false is the only possible result is no longer true and has to explain why an error is required.

Taken together, the tests should pin down three things: the request went out in full, the final read ended with an error rather than a close or a time-out, and a SIGPIPE would have been counted had there been one. The helpers are local to an unnamed namespace, so the new return types concern no other file. Some versions of GoogleTest print a scoped enumeration as raw bytes, which is terse, but the failing expression still names `IoStatus::kError`, and I do not think a printer is worth adding for that.

@@ -3,13 +3,15 @@
  * the socket can no longer be written. The test opens a connection to the loopback server,
  * completes an HTTP exchange, shuts its own sending side and reads on into a forged record. The
  * helpers drive the non-blocking reads and writes under a deadline, while a signal handler counts
- * any SIGPIPE.
+ * any SIGPIPE. That read has to end with an error, because after a time-out or a plain close a count
+ * of zero would mean nothing. A test of its own checks that the handler counts a signal at all.
  */
 #include "platform/ws_socket/tls_connection.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -42,9 +44,10 @@
   struct sigaction previous_ {};
 };
 
-// A write may take only part of the text or ask to wait. On failure or time-out it returns
-// silently, and the caller notices when the expected reply is missing.
-void WriteAll(TlsConnection* connection, const std::string& text) {
+// A write may take only part of the text or ask to wait, so this goes on until all of it is sent.
+// Returns kOk then, and otherwise the status of the write that stopped it: kWantRead or kWantWrite
+// stand for a wait that timed out or failed.
+IoStatus WriteAll(TlsConnection* connection, const std::string& text) {
   size_t sent = 0;
   const Deadline deadline = DeadlineAfter(5000);
   while (sent < text.size()) {
@@ -53,13 +56,16 @@
     if (result.status == IoStatus::kOk) {
       sent += result.bytes;
     } else if (!WaitForStream(connection->Descriptor(), result.status, deadline)) {
-      return;
+      return result.status;
     }
   }
+  return IoStatus::kOk;
 }
 
-// Reads until the text has arrived or the stream ends; false when it ended or failed.
-bool ReadUntil(TlsConnection* connection, std::string* received, const std::string& text) {
+// Reads until the text has arrived or the stream ends. Returns kOk when the text was found, and
+// otherwise the status of the read that stopped it, so that the caller can tell an error from a
+// close: kWantRead or kWantWrite stand for a wait that timed out or failed.
+IoStatus ReadUntil(TlsConnection* connection, std::string* received, const std::string& text) {
   const Deadline deadline = DeadlineAfter(5000);
   // An empty text never counts as found, so the loop then runs until the stream ends, fails or
   // times out.
@@ -70,13 +76,30 @@
       received->append(reinterpret_cast<const char*>(buffer), result.bytes);
     } else if (result.status == IoStatus::kClosed || result.status == IoStatus::kError ||
                !WaitForStream(connection->Descriptor(), result.status, deadline)) {
-      return false;
+      return result.status;
     }
   }
-  return true;
+  return IoStatus::kOk;
 }
 
 }  // namespace
+
+// The control for the test below: its count of zero is worth something only if a signal that is
+// raised does get counted. A socket pair has no peer thread that could reset it meanwhile.
+TEST(PipeSignalCounterTest, CountsAPlainWriteToAShutSocket) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  {
+    PipeSignalCounter counter;
+    EXPECT_EQ(shutdown(ends[0], SHUT_WR), 0);
+    EXPECT_EQ(pipe_signals, 0);
+    // No flags, so nothing holds the signal back.
+    EXPECT_EQ(send(ends[0], "x", 1, 0), -1);
+    EXPECT_EQ(pipe_signals, 1);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
 
 TEST(TlsConnectionTest, ReadThatAlertsAGonePeerRaisesNoSigpipe) {
   const TestCertificates& certs = TestCertificates::Get();
@@ -93,15 +116,16 @@
       TlsConnection::Open(TcpStream::ConnectHost("localhost", server.port(), deadline), "localhost",
                           certs.caFile, deadline);
   ASSERT_NE(connection, nullptr);
-  WriteAll(connection.get(), "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  ASSERT_EQ(WriteAll(connection.get(), "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"), IoStatus::kOk);
   std::string received;
-  ASSERT_TRUE(ReadUntil(connection.get(), &received, "\r\n\r\n"));
+  ASSERT_EQ(ReadUntil(connection.get(), &received, "\r\n\r\n"), IoStatus::kOk);
   // Nothing can be written any more: the alert that reading the forged record owes fails.
   ASSERT_EQ(shutdown(connection->Descriptor(), SHUT_WR), 0);
   // Installed only now, so the count covers just the read that has to send the alert.
   PipeSignalCounter counter;
-  // With no text to look for, false is the only possible result; the point is that the process
-  // gets through the read with no signal counted.
-  EXPECT_FALSE(ReadUntil(connection.get(), &received, std::string()));
+  // With no text to look for, this reads on until the stream stops it. The bad record does so with
+  // an error. After a close or a time-out no alert would have been owed, and the count of zero
+  // would prove nothing.
+  EXPECT_EQ(ReadUntil(connection.get(), &received, std::string()), IoStatus::kError);
   EXPECT_EQ(pipe_signals, 0);
 }
